Block requests for services 1 and 2 are built and read through offsets named for service 5, so `ForBlocks` stores the host drive at `kDataLengthAt` and the block count at `kAddressAt`, and needs a comment to explain it. Nothing here checks that the fields of a body stay clear of each other or end inside its 64 bytes, so a wrong offset would silently corrupt requests. Make the block code readable in its own terms, and make the build fail when the fields that these accessors handle overlap or leave the body. The encoded bytes must not change.

`ForBlocks` is correct today, but it is hard to read. It writes `hostDrive` at `kDataLengthAt`, `firstBlock` at `kSubOpcodeAt` and `blockCount` at `kAddressAt`, and the comment above it has to translate these into offsets 10, 12 and 16. `HostDrive`, `FirstBlock` and `BlockCount` repeat the same borrowed names on the reading side. Someone who changes one side has to work out the mapping again to keep the other side in step.

The second weakness is that the layout rests on trust. `PutU16` and `PutU32` index the span directly and leave it to the caller to guarantee that the offset is in range. For this body the offsets are constants, so the guarantee can be settled once, when the code compiles. At present nothing in this code does that, and a mistyped constant would show up only as a malformed request.

I give the three block fields their own file-local constants: `kHostDriveAt`, `kFirstBlockAt` and `kBlockCountAt`. Each is defined from the service 5 offset whose bytes it shares, not from a fresh number, so the sharing is stated in one place and cannot drift. The factory and the three getters then use the same names, and the comment on `ForBlocks` no longer has to translate offsets. Calling `SetDataLength`, `SetSubOpcode` and `SetAddress` from the factory would store the same bytes, but it would keep the misleading vocabulary. Public constants on the class would work too, but no other code needs these names, so I keep them local.

For the layout I add a small `constexpr` function, `FitsBody`, that takes the fields of one form as pairs of offset and width, in the order of their offsets. It fails if a field starts before the previous one ends, or if the last one ends beyond `FIRMWARE_REQUEST_SIZE`. Three `static_assert` lines apply it to the service 5 fields, the block fields and the class 3 lengths. Each form needs its own list, because the block fields share bytes with the service 5 fields on purpose, and a single combined list would reject that. A runtime check in the accessors would repeat the test on each call for values that never vary.

Take `ForBlocks(1, 0x0A0B, 0x00012345, 8)`. Under the present lines, bytes 10 and 11 hold 0B 0A, bytes 12 to 15 hold 45 23 01 00, and bytes 16 to 19 hold 08 00 00 00. Under the new lines the constants resolve to the same three offsets, so the bytes are identical, and `HostDrive` still returns 0x0A0B.

Now suppose `kSubOpcodeAt` were mistyped as 11. The present code would still compile, and the same call would write the low byte of the first block, 0x45, over the high byte of the host drive, so `HostDrive` would return 0x450B. With the check, the host drive ends at 12, the next field starts at 11, and the build stops. If instead `kBlock2LengthAt` were 62, its four bytes would end at 66, which is beyond 64, and the class 3 check would fail.

Adjacent fields have to be accepted, since the service ends at 10 exactly where the host drive begins. The comparison is therefore a strict `f.at < end`, and a field may likewise end exactly at the size of the body. Gaps are allowed as well, because the class 3 lengths are far apart. One limit remains: the widths in the checks are written out beside the accessors, so anyone who widens a field must update both.

No signature changes, so callers such as the direct block requests and the local transport are unaffected. The layout checks need no test of their own, because compiling the code exercises them. A test should pin the exact bytes at 10 to 19 for a block request with distinct values in each byte, since a getter that reads back what the factory wrote would not notice if both moved together. The opening comment also needs a mention of the local names and the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed 64-byte body of a firmware request. The byte array is the only state:
  * factories fill a zeroed body, and accessors encode or decode single fields at the offsets named
- * in the header. RunFirmwareRequest makes its bodies through ForFirmware.
+ * in the header. The fields of services 1 and 2 get names of their own below, and the layouts are
+ * checked at compile time. RunFirmwareRequest makes its bodies through ForFirmware.
  */
 #include "access/firmware_request.h"
 
@@ -10,6 +11,41 @@
 #include "access/byte_order.h"
 
 namespace ctrlaccess {
+
+namespace {
+
+// The fields of services 1 and 2 share their bytes with those of service 5.
+constexpr size_t kHostDriveAt = FirmwareRequest::kDataLengthAt;
+constexpr size_t kFirstBlockAt = FirmwareRequest::kSubOpcodeAt;
+constexpr size_t kBlockCountAt = FirmwareRequest::kAddressAt;
+
+struct FieldPlace {
+    size_t at;
+    size_t width;
+};
+
+// Whether the fields, given in the order of their offsets, stay apart and end inside the body.
+constexpr bool FitsBody(std::initializer_list<FieldPlace> fields) {
+    size_t end = 0;
+    for (const FieldPlace& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return end <= FIRMWARE_REQUEST_SIZE;
+}
+
+// The fields that the accessors below read or write, one check per form of the body.
+static_assert(FitsBody({{FirmwareRequest::kParameterAt, 4}, {FirmwareRequest::kServiceAt, 2},
+                        {FirmwareRequest::kDataLengthAt, 2}, {FirmwareRequest::kSubOpcodeAt, 4},
+                        {FirmwareRequest::kAddressAt, 4}}), "service 5 fields overlap or leave the body");
+static_assert(FitsBody({{FirmwareRequest::kParameterAt, 4}, {FirmwareRequest::kServiceAt, 2},
+                        {kHostDriveAt, 2}, {kFirstBlockAt, 4}, {kBlockCountAt, 4}}),
+              "block fields overlap or leave the body");
+static_assert(FitsBody({{FirmwareRequest::kParameterAt, 4}, {FirmwareRequest::kServiceAt, 2},
+                        {FirmwareRequest::kBlock1LengthAt, 4}, {FirmwareRequest::kBlock2LengthAt, 4}}),
+              "class 3 fields overlap or leave the body");
+
+}  // namespace
 
 FirmwareRequest FirmwareRequest::ForFirmware(uint32_t parameter, uint16_t dataLength, uint32_t subOpcode,
                                              uint32_t address) {
@@ -22,15 +58,14 @@
     return r;
 }
 
-// Writes to raw offsets, whose setters are named for service 5: the host drive goes to 10, the
-// first block to 12, the block count to 16. The parameter stays 0.
+// The parameter stays 0.
 FirmwareRequest FirmwareRequest::ForBlocks(uint16_t service, uint16_t hostDrive, uint32_t firstBlock,
                                            uint32_t blockCount) {
     FirmwareRequest r;
     r.SetService(service);
-    PutU16(r.bytes, kDataLengthAt, hostDrive);
-    PutU32(r.bytes, kSubOpcodeAt, firstBlock);
-    PutU32(r.bytes, kAddressAt, blockCount);
+    PutU16(r.bytes, kHostDriveAt, hostDrive);
+    PutU32(r.bytes, kFirstBlockAt, firstBlock);
+    PutU32(r.bytes, kBlockCountAt, blockCount);
     return r;
 }
 
@@ -54,9 +89,9 @@
 void FirmwareRequest::SetAddress(uint32_t v) { PutU32(bytes, kAddressAt, v); }
 
 // Same bytes as DataLength; the service decides which reading applies.
-uint16_t FirmwareRequest::HostDrive() const { return GetU16(bytes, kDataLengthAt); }
-uint32_t FirmwareRequest::FirstBlock() const { return GetU32(bytes, kSubOpcodeAt); }
-uint32_t FirmwareRequest::BlockCount() const { return GetU32(bytes, kAddressAt); }
+uint16_t FirmwareRequest::HostDrive() const { return GetU16(bytes, kHostDriveAt); }
+uint32_t FirmwareRequest::FirstBlock() const { return GetU32(bytes, kFirstBlockAt); }
+uint32_t FirmwareRequest::BlockCount() const { return GetU32(bytes, kBlockCountAt); }
 
 uint32_t FirmwareRequest::Block1Length() const { return GetU32(bytes, kBlock1LengthAt); }
 uint32_t FirmwareRequest::Block2Length() const { return GetU32(bytes, kBlock2LengthAt); }
